The interleaved-against-planar test runs each engine at a single channel count, either two or three. Mono and six-channel layouts are therefore untested, although the engines accept them. The dynamics effect also handles channels in groups of up to four, and three channels never need a second group.

Please compare every engine at one, two, three and six channels, including the dynamics call that is too long for its block. Failures should say which channel count was running. Also check that a dynamics channel gives the same output whether it runs beside others or alone.

The parity test builds a planar and an interleaved engine with the same settings, feeds both the same noise and compares them sample by sample. The channel count is a literal at each place: 2 for distortion, delay, box modeler and multiband, 3 for dynamics and filters. Each engine is thus proved at one layout, and the choice between two and three looks arbitrary.

The channel count is the one number that interleaving depends on. The comparison reads `mixed[C * i + c]` against `channels[c * B + i]`, so `C` is the stride on the interleaved side and has no part in the index on the planar side. A stride that is wrong only for some counts goes unnoticed if those counts are never tried. Mono is a special case of its own, because with `C` equal to 1 both layouts are the same run of samples.

Dynamics has a further reason. Its engine runs channels in groups of up to four, side by side, through `DynamicsDsp::ProcessLanes`. Three channels fit in one group that is not even full. Six channels need a group of four and a second one of two, so a mistake in the step from one group to the next can only show there.

I want one list of counts that all engines share: one, two, three and six. Two and three keep what is tested today, one is the degenerate layout, and six is the common surround layout as well as the smallest even count above four. It also stays under the box modeler's limit of eight channels. A single list in the anonymous namespace means that an extra count later reaches every engine at once.

The simplest way to use the list is to turn each engine's scope into a range-based `for` over it. The engines are already local to those scopes, so every count gets fresh objects, and a run at six channels cannot inherit state from a run at three. The settings are per parameter or per slot and take no channel argument, so they need no change.

I consider moving the loop into the helper, but the helper receives engines that are already built. It would need a factory and a configuration callback per engine, which makes the call sites harder to read than a loop around them. A separate test that repeats all six configurations is worse still, since the two sets of settings could drift apart.

As a concrete case, take the dynamics block of 32 frames, and look at frame 2 of channel 1. On the planar side the sample is at index 1 * 32 + 2, which is 34. On the interleaved side it is at 3 * 2 + 1, which is 7, and that is the only position tried today. With the list, the same sample is also looked up at 2 * 2 + 1, which is 5, and at 6 * 2 + 1, which is 13.

The call with too many frames needs care. Today it passes 99 samples, 33 frames of three channels, and expects the text "false" to have been reported exactly once. Inside a loop the length has to follow the count, so it becomes `C * 33`: 33, 66, 99 and 198 samples, always one frame more than the block holds.

The report log belongs to the host, which outlives the loop, so the number of reports accumulates. I could clear the log before each call, but that would also discard an unexpected report from an earlier engine, which the present total does catch. Instead I keep a running expectation that starts at zero and goes up by one for each overlong call, so the totals must be 1, 2, 3 and 4. The expectation of a single report per call rests on the length being checked once for the whole call, which is probably so, since three channels already give one report rather than three.

The filters scope has a hidden dependency on the count. After the comparison it reads the LFO position from `Channel(2)`, and `SkrelFiltersImpl::Channel` returns a null pointer when the index is not below the number of channels. With one or two channels that would be a null dereference. Reading `Channel(C - 1)` looks at the last channel, which is still channel 2 for the three-channel run. The expected value does not depend on the count: eleven blocks of 128 frames are 1408, and modulo 960 that leaves 448.

The filter engines are created with `QwNew` and released with `QwDelete` at the end of their scope, so each pass of the loop frees its own pair. The other engines are locals and are destroyed at the end of each pass. The box model blob can stay inside its scope: rebuilding it four times costs little, and its contents do not depend on the channel count.

Parity alone still leaves one gap for dynamics. The planar and interleaved entries probably share the grouping code, so a channel that is processed wrongly in the second group would be wrong in both, and the comparison would pass. What is needed is a reference without neighbours. `ProcessLanes` is documented to give the same results as `Process` on each engine, and the channels are documented as unlinked, so a one-channel engine fed with a channel's samples must reproduce that channel exactly.

I add this as its own test, because its question is a different one from the interleaved entry. For each count and each channel it builds a grouped and a mono engine with the same threshold and ratio settings, runs eight full blocks and compares that one channel with `ASSERT_EQ`. Building a new grouped engine per channel is slightly wasteful, but it avoids a container of engines, and with at most six channels and 32 frames the work is small. Eight consecutive blocks let the gain state carry over, so a state mixed up between lanes has time to appear.

Finally, the failure message has to change with the loop. It names the engine, the call and the channel, and with four counts "channel 0" would be ambiguous. Adding "of" and the count makes a failure read like "dynamics call 2 channel 4 of 6", which is enough to reproduce it. The new test prints the count, the channel and the call for the same reason, and ends with the allocator balance check.

@@ -14,6 +14,10 @@
 #include "support/testhost.h"
 
 namespace {
+
+// The channel counts every engine is compared at. With one channel both layouts are the same; six
+// are more than the four that the dynamics run side by side, so a second group is needed.
+constexpr uint32_t CHANNEL_COUNTS[] = {1, 2, 3, 6};
 
 // Eleven calls of in_uBlock frames but for a short and an empty one; each engine is set up so
 // that its channels differ and carry state from call to call.
@@ -47,7 +51,8 @@
         // at.
         for (uint32_t c = 0; c < C; ++c)
             for (uint32_t i = 0; i < uFrames; ++i)
-                ASSERT_EQ(mixed[C * i + c], channels[c * B + i]) << in_pszName << " call " << uSeed - 1 << " channel " << c;
+                ASSERT_EQ(mixed[C * i + c], channels[c * B + i])
+                    << in_pszName << " call " << uSeed - 1 << " channel " << c << " of " << C;
     }
 }
 
@@ -56,8 +61,8 @@
 TEST(SkrelImpls, InterleavedMatchesPlanar)
 {
     TestHost host;
-    {
-        SkrelDistImpl planar(16, 48000.0f, 2, false), woven(16, 48000.0f, 2, true);
+    for (uint32_t C : CHANNEL_COUNTS) {
+        SkrelDistImpl planar(16, 48000.0f, C, false), woven(16, 48000.0f, C, true);
         // Both engines get identical settings, so any difference in output can only come from the
         // entry point.
         for (SkrelDistImpl* p : {&planar, &woven}) {
@@ -65,34 +70,37 @@
             p->SetCharacter(0.3f, 0);
             p->SetAlgorithm(5, 1);
         }
-        ExpectInterleavedMatchesPlanar("distortion", planar, woven, 2, 16,
+        ExpectInterleavedMatchesPlanar("distortion", planar, woven, C, 16,
                                        [](SkrelDistImpl& p, uint32_t n, float** ap) { p.Process(n, ap); });
     }
-    {
-        SkrelDynamicsImpl planar(32, 48000.0f, 3, false), woven(32, 48000.0f, 3, true);
+    // The host's log runs on through the loop, so the expected number of reports does too.
+    size_t uReports = 0;
+    for (uint32_t C : CHANNEL_COUNTS) {
+        SkrelDynamicsImpl planar(32, 48000.0f, C, false), woven(32, 48000.0f, C, true);
         for (SkrelDynamicsImpl* p : {&planar, &woven}) {
             p->SetFloatParam(SkrelDynamicsImpl::ID_COMP_THRESHOLD, -12.0f);
             p->SetFloatParam(SkrelDynamicsImpl::ID_COMP_RATIO, 3.0f);
             p->SetFloatParam(SkrelDynamicsImpl::ID_EXP_THRESHOLD, -30.0f);
             p->SetFloatParam(SkrelDynamicsImpl::ID_EXP_RATIO, 2.0f);
         }
-        ExpectInterleavedMatchesPlanar("dynamics", planar, woven, 3, 32,
+        ExpectInterleavedMatchesPlanar("dynamics", planar, woven, C, 32,
                                        [](SkrelDynamicsImpl& p, uint32_t n, float** ap) { p.Process(n, ap); });
         // More frames than the block: reported, nothing processed.
-        std::vector<float> tooMany(3 * 33, 0.5f);
-        // 99 samples is 33 frames of three channels, one more than the 32-frame block. The test
-        // expects one report under the text "false" and the first sample still at 0.5, so nothing
-        // was processed.
-        woven.ProcessInterleaved(3 * 33, tooMany.data());
-        EXPECT_EQ(host.asserts.Count("false"), 1u);
+        std::vector<float> tooMany(C * 33, 0.5f);
+        // C * 33 samples is 33 frames at any channel count, one more than the 32-frame block. The
+        // test expects one more report under the text "false" for each count and the first sample
+        // still at 0.5, so nothing was processed.
+        woven.ProcessInterleaved(C * 33, tooMany.data());
+        ++uReports;
+        EXPECT_EQ(host.asserts.Count("false"), uReports) << C << " channels";
         EXPECT_EQ(tooMany[0], 0.5f);
     }
-    {
+    for (uint32_t C : CHANNEL_COUNTS) {
         // Filter 0 a modulated ladder, filter 1 a driven SVF.
-        SkrelFiltersImpl* pPlanar = QwNew<SkrelFiltersImpl>(128u, 48000.0f, 3u, false);
+        SkrelFiltersImpl* pPlanar = QwNew<SkrelFiltersImpl>(128u, 48000.0f, C, false);
         // Both filter engines come from QwNew and go back through QwDelete, so the allocator check
         // at the end covers them as well.
-        SkrelFiltersImpl* pWoven = QwNew<SkrelFiltersImpl>(128u, 48000.0f, 3u, true);
+        SkrelFiltersImpl* pWoven = QwNew<SkrelFiltersImpl>(128u, 48000.0f, C, true);
         for (SkrelFiltersImpl* p : {pPlanar, pWoven}) {
             EXPECT_TRUE(p->SetIntParam(0, FILTER_LADDER_BAND));
             EXPECT_TRUE(p->SetIntParam(5, FILTER_MODE_MODULATED));
@@ -101,16 +109,17 @@
             // Id 12 is the first id of filter 1, just as ids 0, 3, 5 and 7 belong to filter 0.
             EXPECT_TRUE(p->SetIntParam(12, FILTER_SVF_DRIVEN_PEAK));
         }
-        ExpectInterleavedMatchesPlanar("filters", *pPlanar, *pWoven, 3, 128,
+        ExpectInterleavedMatchesPlanar("filters", *pPlanar, *pWoven, C, 128,
                                        [](SkrelFiltersImpl& p, uint32_t n, float** ap) { p.ProcessDeinterleaved(n, ap); });
-        // The LFO (960 samples) moved on by eleven whole blocks, the short and the empty one too.
-        EXPECT_EQ(pWoven->Channel(2)->GetLfoPosition(0), (11u * 128u) % 960u);
+        // The LFO (960 samples) moved on by eleven whole blocks, the short and the empty one too;
+        // read from the last channel, whichever that is.
+        EXPECT_EQ(pWoven->Channel(C - 1)->GetLfoPosition(0), (11u * 128u) % 960u);
         QwDelete(pPlanar);
         QwDelete(pWoven);
     }
-    {
+    for (uint32_t C : CHANNEL_COUNTS) {
         // Wet only, 10 ms (480 samples) at 50 percent feedback: the echoes come within the run.
-        SkrelDelayImpl planar(128, 48000, 2, false), woven(128, 48000, 2, true);
+        SkrelDelayImpl planar(128, 48000, C, false), woven(128, 48000, C, true);
         for (SkrelDelayImpl* p : {&planar, &woven}) {
             p->SetFloatParam(1, 0.0f);
             p->SetFloatParam(2, 100.0f);
@@ -119,35 +128,68 @@
             // Reset after the settings, so both delays enter the first call from the same state.
             p->Reset();
         }
-        ExpectInterleavedMatchesPlanar("delay", planar, woven, 2, 128,
+        ExpectInterleavedMatchesPlanar("delay", planar, woven, C, 128,
                                        [](SkrelDelayImpl& p, uint32_t n, float** ap) { p.ProcessDeinterleaved(n, ap); });
     }
-    {
+    for (uint32_t C : CHANNEL_COUNTS) {
         const std::vector<uint8_t> blob = MakeBoxModelBlob(0.0f, RefNoise(100, 1));
         // The last constructor flag is again the only difference between the planar and the woven
         // engine.
-        SkrelBoxModelerImpl planar(48000.0f, 2, 64, "", false), woven(48000.0f, 2, 64, "", true);
+        SkrelBoxModelerImpl planar(48000.0f, C, 64, "", false), woven(48000.0f, C, 64, "", true);
         for (SkrelBoxModelerImpl* p : {&planar, &woven}) {
             // SetMedia must accept the blob and model 0 must be selectable before processing, or
             // the test stops here.
             ASSERT_TRUE(p->SetMedia(uint32_t(blob.size()), blob.data()));
             ASSERT_TRUE(p->SetIntParam(SkrelBoxModelerImpl::INT_MODEL, 0));
         }
-        ExpectInterleavedMatchesPlanar("box modeler", planar, woven, 2, 64,
+        ExpectInterleavedMatchesPlanar("box modeler", planar, woven, C, 64,
                                        [](SkrelBoxModelerImpl& p, uint32_t n, float** ap) { p.Process(n, ap); });
     }
-    {
-        SkrelMultibandDistImpl planar(64, 48000.0f, 2, false), woven(64, 48000.0f, 2, true);
+    for (uint32_t C : CHANNEL_COUNTS) {
+        SkrelMultibandDistImpl planar(64, 48000.0f, C, false), woven(64, 48000.0f, C, true);
         for (SkrelMultibandDistImpl* p : {&planar, &woven}) {
             p->SetAlgorithm(35, 0, 1);
             // Both multiband engines share a lowered first cut-off of 800 Hz.
             p->SetCutoff(0, 800.0f);
         }
-        ExpectInterleavedMatchesPlanar("multiband", planar, woven, 2, 64,
+        ExpectInterleavedMatchesPlanar("multiband", planar, woven, C, 64,
                                        [](SkrelMultibandDistImpl& p, uint32_t n, float** ap) { p.Process(n, ap); });
     }
     // Every engine has left scope or been deleted by now, so every allocation made through the
     // host must have been returned.
+    EXPECT_TRUE(host.allocator.Balanced());
+}
+
+// The dynamics run their channels in groups of up to four; whatever its place in a group, a
+// channel gets the numbers that an engine of one channel gives for the same samples.
+TEST(SkrelImpls, DynamicsChannelsMatchMonoEngines)
+{
+    TestHost host;
+    const uint32_t B = 32;
+    for (uint32_t C : CHANNEL_COUNTS) {
+        for (uint32_t c = 0; c < C; ++c) {
+            SkrelDynamicsImpl grouped(B, 48000.0f, C, false), mono(B, 48000.0f, 1, false);
+            for (SkrelDynamicsImpl* p : {&grouped, &mono}) {
+                p->SetFloatParam(SkrelDynamicsImpl::ID_COMP_THRESHOLD, -12.0f);
+                p->SetFloatParam(SkrelDynamicsImpl::ID_COMP_RATIO, 3.0f);
+                p->SetFloatParam(SkrelDynamicsImpl::ID_EXP_THRESHOLD, -30.0f);
+                p->SetFloatParam(SkrelDynamicsImpl::ID_EXP_RATIO, 2.0f);
+            }
+            // Several calls, so that the gains carried from block to block are compared too.
+            for (uint32_t uCall = 1; uCall <= 8; ++uCall) {
+                std::vector<float> channels = RefNoise(C * B, uCall, 0.6f);
+                std::vector<float> alone(channels.begin() + c * B, channels.begin() + (c + 1) * B);
+                std::vector<float*> ap(C);
+                for (uint32_t k = 0; k < C; ++k)
+                    ap[k] = channels.data() + k * B;
+                float* pAlone = alone.data();
+                grouped.Process(B, ap.data());
+                mono.Process(B, &pAlone);
+                for (uint32_t i = 0; i < B; ++i)
+                    ASSERT_EQ(channels[c * B + i], alone[i]) << "channel " << c << " of " << C << " call " << uCall;
+            }
+        }
+    }
     EXPECT_TRUE(host.allocator.Balanced());
 }
 
